The provisioning tests check which files appear in a data folder, but they never ask NeedsProvisioning whether there is work to do. If it missed a file, a start that relies on its answer could leave the folder incomplete, and no test here would fail. Please cover its answer before and after provisioning, in memory and on the real disk, including when any single provisioned file is absent. Also cover a data folder whose writes fail and which is completed once writing works again, and a repeated run under another locale that must change nothing.

Provisioning has two entry points that have to agree. ProvisionDataFolder creates what is missing, and NeedsProvisioning answers whether it would create something. The present cases exercise only the first. They call ProvisionDataFolder, directly or through the fixture's Provision, and then look at file contents or at the returned error. The second function could return a constant and these tests would still pass.

That matters because the question exists to be asked before the work. A caller that trusts a wrong false probably skips provisioning, and the user then starts with a folder that lacks a text file or the base record. A wrong true is less harmful, since existing files are never touched, but it still breaks the declared contract. I want the two functions pinned against each other, so that a file added to one and forgotten in the other shows up here.

The cheapest place to begin is the mixed folder in OnlyMissingFilesAreCreated. Just before Provision("zh_TW.UTF-8") the folder holds files the test wrote itself, str1.ini among them, while str2.ini and config.bin are absent. NeedsProvisioning should therefore give true there and false right after. Under the present lines neither value is looked at. With the new lines a folder that merely exists, or that holds only some of its files, cannot pass for a complete one.

The same test is also the right place for a repeated run. The present lines show that files written beforehand survive one call, but they do not show that files made by provisioning survive a later one. I copy the whole file map after the first run, provision again with de_DE.UTF-8 and compare the maps. The changed locale is deliberate: str2.ini has CHT as its Lan value after the first run, and a second run that rewrote it would put DE there. With the same locale, such a rewrite could produce identical bytes and go unnoticed.

A mixed folder does not prove that every file is considered, because one missing file is enough to make the answer true. If NeedsProvisioning forgot str3.ini, the first test would still see true on account of config.bin. So I add a case that starts from a complete folder and removes one file at a time: config.bin, str.ini, and str0.ini to str5.ini, which makes eight names. For str3.ini alone the expected answers are true after the removal and false after Provision, and nothing in the present tests distinguishes a function that gets this wrong.

Within that loop I also compare the file map with the complete one after each repair. This checks that the recreated file has the same content as on a first start and that its seven neighbours are unchanged. It holds because both runs use the fixture's default locale, so the language cannot differ. I prefer spelling out the names to taking them from the map, because a list derived from what provisioning wrote would silently shrink if provisioning itself dropped a file. Each check prints the name, so a failure says which file it concerns.

The existing failure case stops at creating the folder: a plain file sits where a parent is needed, and the result carries "Not a directory". After that the folder is still missing, so NeedsProvisioning should stay true, and I add that check beside the error text. It documents that a failed attempt does not count as a finished one.

A failure while writing files is a different path, and the in-memory file system already offers FailWrites for it. I create the folder first, so that only the files are left to make, and put a German str1.ini in it. With writes failing as "No space left on device", ProvisionDataFolder should return a failure with exactly that text. I infer that it passes a write error on unchanged, as it does with the folder error. NeedsProvisioning should still be true, and str1.ini should keep its bytes. Once writes work again, another Provision completes the folder and the answer becomes false, with str1.ini still as it was.

On the real disk I ask the question at three points of the first-start case. Before provisioning, the config level does not exist, so the Posix implementation has to treat a path below a missing parent as absent and the answer is true. Directly after ProvisionDataFolder it is false. After the switch and the export it should still be false, since those operations save files and should not take a provisioned one away. The last point costs one line and needs no setup of its own.

I considered a separate test file for NeedsProvisioning, but its expectations only make sense next to the calls that change the answer, and the starting states are already arranged here. No production code has to change, and no existing check is dropped or relaxed. The comment at the top says that two cases run on the fixture's file system and that writing files arranges their state. Both statements become outdated, so I reword it to cover the removals, the failing writes and the agreement between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Checks that provisioning fills in what is missing from a data folder and leaves existing files
- * alone. Two cases run on the fixture's fs, where writing files first arranges the starting state
- * or a failure. The last runs on the real disk: it provisions a fresh folder, starts a
+ * alone, and that NeedsProvisioning() gives the matching answer before and after. All cases but
+ * the last run on the fixture's fs, where writing or removing files, or making writes fail,
+ * arranges the starting state or a failure.
+ * The last runs on the real disk: it provisions a fresh folder, starts a
  * ProfileStore on it, switches, exports, and looks at the files left behind.
  */
 #include <sys/stat.h>
@@ -26,13 +28,20 @@
         "[Profile]\nItemCount=2\nItem0=Work\nItem1=Play\nCurProfileName=Play\n";
     ASSERT_TRUE(fs.WriteFileAtomic(Path("str.ini"), mine));
     ASSERT_TRUE(fs.WriteFileAtomic(Path("str1.ini"), "[Skins]\nLan=DE\n"));
+    // Some of the files are there, which must not pass for a complete folder.
+    EXPECT_TRUE(NeedsProvisioning(fs, kFolder));
     Provision("zh_TW.UTF-8");
+    EXPECT_FALSE(NeedsProvisioning(fs, kFolder));
     EXPECT_EQ(File("str.ini"), mine);
     EXPECT_EQ(File("str1.ini"), "[Skins]\nLan=DE\n");
     // str2.ini did not exist, so it takes its language from the locale, zh_TW giving CHT, while
     // str1.ini above keeps DE.
     EXPECT_EQ(ini.GetString(Path("str2.ini"), "Skins", "Lan"), "CHT");
     EXPECT_EQ(File("config.bin").size(), kRecordFileSize);
+    // A second run has nothing to create. The other locale would show in any file it rewrote.
+    const auto complete = fs.Files();
+    Provision("de_DE.UTF-8");
+    EXPECT_EQ(fs.Files(), complete);
 }
 
 TEST_F(ProvisioningTest, FailsInWordsWhenTheFolderCannotBeMade)
@@ -44,7 +53,44 @@
     const IoResult r = ProvisionDataFolder(fs, kFolder, "en_US");
     EXPECT_FALSE(r);
     EXPECT_EQ(r.error, "Not a directory");
+    // The failed attempt does not count as done.
+    EXPECT_TRUE(NeedsProvisioning(fs, kFolder));
     EXPECT_FALSE(ProvisionDataFolder(fs, "", "en_US"));
+}
+
+TEST_F(ProvisioningTest, EachMissingFileAloneIsNoticedAndRestored)
+{
+    Provision();
+    const auto complete = fs.Files();
+    // Spelled out rather than taken from the map, so a file provisioning forgets is missed here.
+    for (const char* name : {"config.bin", "str.ini", "str0.ini", "str1.ini", "str2.ini",
+                             "str3.ini", "str4.ini", "str5.ini"}) {
+        ASSERT_TRUE(fs.RemoveFile(Path(name))) << name;
+        EXPECT_TRUE(NeedsProvisioning(fs, kFolder)) << name;
+        Provision();
+        EXPECT_FALSE(NeedsProvisioning(fs, kFolder)) << name;
+        // The same locale as before, so the file comes back with the same content.
+        EXPECT_EQ(fs.Files(), complete) << name;
+    }
+}
+
+TEST_F(ProvisioningTest, FailedWritesAreReportedAndALaterRunCompletes)
+{
+    // The folder exists already, so only the files are left to fail.
+    ASSERT_TRUE(fs.CreateDirectories(kFolder));
+    const std::string mine = "[Skins]\nLan=DE\n";
+    ASSERT_TRUE(fs.WriteFileAtomic(Path("str1.ini"), mine));
+    fs.FailWrites("No space left on device");
+    const IoResult r = ProvisionDataFolder(fs, kFolder, "en_US.UTF-8");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error, "No space left on device");
+    EXPECT_TRUE(NeedsProvisioning(fs, kFolder));
+    EXPECT_EQ(File("str1.ini"), mine);
+
+    fs.FailWrites(std::string());  // writes work again
+    Provision();
+    EXPECT_FALSE(NeedsProvisioning(fs, kFolder));
+    EXPECT_EQ(File("str1.ini"), mine);
 }
 
 // The whole first start on the real file system, in a folder of its own.
@@ -59,7 +105,9 @@
     // slash matters: file names are appended directly below.
     const std::string folder = root + "/config/Brevak-10800dpi/";
     PosixFileSystem fs;
+    EXPECT_TRUE(NeedsProvisioning(fs, folder));
     ASSERT_TRUE(ProvisionDataFolder(fs, folder, "de_AT.UTF-8"));
+    EXPECT_FALSE(NeedsProvisioning(fs, folder));
     struct stat st {};
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -75,6 +123,8 @@
     ASSERT_TRUE(fs.ReadFile(folder + "config1.bin", bytes));
     EXPECT_EQ(bytes.size(), kRecordFileSize);
     EXPECT_TRUE(fs.Exists(root + "/exported.bin"));
+    // Neither the switch nor the export took a provisioned file away.
+    EXPECT_FALSE(NeedsProvisioning(fs, folder));
     PrivateProfile ini(fs);
     EXPECT_EQ(ini.GetString(folder + "str1.ini", "Profile", "IsDefault"), "Y");
     EXPECT_EQ(ini.GetString(folder + "str1.ini", "Skins", "Lan"), "DE");
